IK constraints behave badly in poses that have no proper solution. When the target sits exactly on the origin of a single bone or of a chain's first bone, there is no direction to aim in, yet that bone swings to an angle unrelated to its pose. The same happens when the chain's tip falls on the first bone's origin. When the space above the constrained bones has collapsed, the single bone or the chain's first bone can keep an out-of-date world transform. In these cases the bone should keep its own rotation, and it should still follow its parent, so that animations do not jump.

The constraint has two kinds of input it cannot solve, and it treats neither consistently. The first is a target that cannot be expressed in the bone's parent space, which `toParentSpace` reports by returning false. The second is a direction that does not exist because the vector to measure has no length. The first is detected but only partly handled, and the second is not detected at all.

The missing direction comes from `degreesOf`, which passes its vector straight to `std::atan2`. For a zero vector `std::atan2` returns 0 instead of failing, so "no direction" looks the same as "along the x axis". In `applyOne`, `aimed` is then `0 - pose.shearX - flip`, and the bone turns towards it as far as `_mix` allows. Take a bone with rotation 35, no shear, a scale of 1 and `_mix` 1, whose target lies on its origin. The present lines give a rotation of 0, and with `_mix` 0.5 they give 17.5. Neither value has anything to do with the target. With the new check the rotation stays 35 for both mixes.

`applyTwo` has the same fault twice, because `parentAimed` is the difference of two angles: that of `reach` and that of the chain's tip. Suppose the elbow is 100 units along the parent's x axis, the lower link is 60 long, and the target is on the parent's origin. The elbow solver probably folds the chain completely, which puts the tip 40 units out at angle 0. `parentAimed` is then 0, so a parent at rotation 35 snaps to 0, although the tip is 40 units from the target either way. If both links are equally long, the folded tip lands on the origin itself, and its angle is probably just rounding noise.

One geometric fact settles what to do. If either the target or the tip lies on the parent's origin, turning the parent does not change the distance between them. No rotation is better than the one the bone already has, so keeping it is the only choice that adds no motion. The child's rotation is a separate matter: it comes from `lowerDirection`, which still describes the elbow's bend, so the child goes on being solved as before.

I put the test in a small predicate beside `degreesOf`, using the existing `kTiny` threshold for lengths. Making `degreesOf` return a fallback angle would be worse, because the right fallback is the bone's current rotation, and only the callers know it. Returning early from `applyOne` would also be wrong: `_compress` must still be able to act on a distance shorter than the bone, so only the rotation is skipped and the length calculation runs as it does now.

For a collapsed parent space, `applyOne` simply returns, while `applyTwo` poses the child and leaves the parent bone alone. The class promises to set the world transforms of its bones and requires only their parents and the target to be posed beforehand. A bone that has not been posed in this pass therefore keeps its previous world transform, and in a chain the child is placed under that stale parent. Posing each bone from its applied pose fixes this, and it matches what the chain already does for its child.

The order matters in `applyTwo`. The child's applied pose may be read back from the world transforms of the child and its parent, so it has to be taken before the parent is posed again. I therefore read `childPose` at the top, next to `parentPose`, and both the failure path and the normal path use that value.

Tests should place the target on the origin of a single bone with a non-zero rotation and expect that rotation to survive, at full and at partial mix. The same check belongs on the first bone of a chain, with unequal and with equal links. For the collapsed case, a test should move a grandparent whose scale is zero, apply the constraint without posing the constrained bones first, and expect them to follow. A target slightly off the origin, but further away than `kTiny`, should still turn a single bone.

@@ -35,6 +35,10 @@
     }
     return turn;
 }
+
+// Whether a vector is long enough to point anywhere. degreesOf() gives 0 for the zero vector,
+// which is no angle to aim a bone at.
+bool hasDirection(const Vec2& v) { return v.length() > kTiny; }
 
 float degreesOf(const Vec2& direction) { return std::atan2(direction.y, direction.x) * kRadiansToDegrees; }
 
@@ -182,13 +186,19 @@
     const Vec2 target(_target->getWorldX(), _target->getWorldY());
     Vec2 local;
     if (!toParentSpace(bone, target, &local)) {
+        // The target has no place in a collapsed space, so there is nothing to aim at; the
+        // bone still follows its parent.
+        poseFrom(bone, pose);
         return;
     }
     const Vec2 reach = local - Vec2(pose.x, pose.y);
-    const float flip = pose.scaleX < 0 ? kHalfTurn : 0;
-    const float aimed = degreesOf(reach) - pose.shearX - flip;
     Bone::Pose solved = pose;
-    solved.rotation = pose.rotation + turnBetween(pose.rotation, aimed) * _mix;
+    // A target on the bone's origin lies in no direction: the bone keeps its rotation.
+    if (hasDirection(reach)) {
+        const float flip = pose.scaleX < 0 ? kHalfTurn : 0;
+        const float aimed = degreesOf(reach) - pose.shearX - flip;
+        solved.rotation = pose.rotation + turnBetween(pose.rotation, aimed) * _mix;
+    }
     const float length = bone.getData().length * std::fabs(pose.scaleX);
     const float distance = reach.length();
     const bool resize = (_compress && distance < length) || (_stretch && distance > length);
@@ -205,14 +215,18 @@
 // Solved in the parent bone's parent space, where the parent's origin, the elbow and the tip
 // make a triangle whose sides are measured through the parent's scale and shear.
 void IkConstraint::applyTwo(Bone& parent, Bone& child) const {
+    // Both are read before either bone is posed: the child's may be read back from the
+    // parent's world transform as it stands now.
     const Bone::Pose parentPose = parent.getAppliedPose();
+    const Bone::Pose childPose = child.getAppliedPose();
     const Vec2 target(_target->getWorldX(), _target->getWorldY());
     Vec2 local;
     if (!toParentSpace(parent, target, &local)) {
-        poseFrom(child, child.getAppliedPose());
+        // Nothing to aim at, as for one bone; the chain still follows what holds it.
+        poseFrom(parent, parentPose);
+        poseFrom(child, childPose);
         return;
     }
-    const Bone::Pose childPose = child.getAppliedPose();
     const Vec2 reach = local - Vec2(parentPose.x, parentPose.y);
     const float distance = reach.length();
     const Chain chain{Vec2(childPose.x, childPose.y), child.getData().length * std::fabs(childPose.scaleX)};
@@ -227,10 +241,15 @@
         turn = elbowTurn(axes, chain, distance, side);
     }
     const Vec2 lowerDirection = chain.straight().rotate(Vec2::forAngle(turn));
-    const float parentAimed = degreesOf(reach) - degreesOf(axes.apply(chain.tip(turn)));
+    const Vec2 tip = axes.apply(chain.tip(turn));
+    // With the target or the tip on the parent's origin, no turn of the parent brings the two
+    // nearer to each other: it keeps its rotation.
+    if (hasDirection(reach) && hasDirection(tip)) {
+        const float parentAimed = degreesOf(reach) - degreesOf(tip);
+        solvedParent.rotation = parentPose.rotation + turnBetween(parentPose.rotation, parentAimed) * _mix;
+    }
     const float childFlip = childPose.scaleX < 0 ? kHalfTurn : 0;
     const float childAimed = degreesOf(lowerDirection) - childPose.shearX - childFlip;
-    solvedParent.rotation = parentPose.rotation + turnBetween(parentPose.rotation, parentAimed) * _mix;
     Bone::Pose solvedChild = childPose;
     solvedChild.rotation = childPose.rotation + turnBetween(childPose.rotation, childAimed) * _mix;
     poseFrom(parent, solvedParent);
